Lifecycle callbacks can change the object tree while objects are being destroyed, and the world does not cope with it. If an onDisable or onDestroy moves a dying child under a surviving object, or places an object under a dying one, a link to freed memory is left behind. A marked child detached before its marked ancestor goes is never destroyed, and a child detached during a scene unload can outlive its scene. Creating objects while the world shuts down is unsafe too. Teardown should stay correct through such changes, with the usual callback order kept.

The weakness starts in `retire`. It walks the subtree once into `tree`, and only then runs the callbacks: `refreshActiveOff(root)` leads to the onDisable calls, and the loop after it makes the onDestroy calls. Those callbacks are game code, and re-parenting inside them is ordinary, for instance to let an effect finish elsewhere. Afterwards the function unlinks only `root` from its parent and expires everything in `tree`. It never checks whether the links still match what it collected.

Take a root P with children A and B, and a surviving object H. The stack walk gives `tree` as P, B, A. Suppose P's onDestroy moves A under H. Under the present lines A is still in `tree`, so it is expired and later freed by `purge`, but only P's parent link is cleared. H keeps a pointer to A's transform in `children_`, and the next walk over H's children reads freed memory.

The opposite move fails as well. If P has no children and its onDestroy creates X under P, `tree` holds only P. P is expired and freed, while X stays in the world with `parent_` pointing at P's transform. Anything that climbs from X to its root, such as the scene lookup, then follows a dangling pointer.

I have to choose what happens to an object that leaves a dying subtree. The comment on `destroyRequested()` in the header says that an object goes at the end of the frame when destroy was called on it or an ancestor, and today such an object is freed anyway. So I keep that outcome: moving it during teardown does not save it, but its new parent must forget it. An object that joins the subtree goes with it, as any child would.

Membership therefore has to be recorded apart from the links. I use a local `std::unordered_set` called `members`, filled by a `collect` lambda that does the same stack walk as before. With no re-parenting the resulting order is identical, so onDestroy calls keep their sequence. I cannot use `destroyRequested_` as the membership mark, because a child may carry it from its own destroy call without having been collected. `collect` also skips expired objects, so one retired earlier in the same pass cannot enter `tree` twice and be deleted twice.

Activity needs care too. A child moved under an active parent is probably switched on again by the re-parenting, which means a fresh onEnable. At present only the root is switched off, once, so such a child would get onDestroy and expire without the matching onDisable. I make the check per object: each one that is active is switched off just before its onDestroy calls. The root is first in `tree`, so in the ordinary case its subtree still goes off before any onDestroy runs.

An object can also be moved after its own onDestroy has run, by a sibling handled later. For that I add a `settle` step, which runs when the loop reaches the last collected object. It switches off whatever is active again, so anything an extra onEnable registered is released by onDisable. Then it looks through the children of all members and collects newcomers. If `tree` grows, the main loop simply continues with them, and `settle` runs again at the new end.

Unlinking then covers every member whose parent is not a member. For P, B and A above, `settle` finds nothing new, A's parent H is outside `members`, and A is erased from H's `children_`, which ends up empty. For P and X, `settle` runs after P at index 0, collects X, and `tree` becomes P, X. X's parent is a member, so that link needs no separate cut, and both objects expire together.

`destroyMarked` has a related hole. It skips a marked object when an ancestor is also marked, trusting the ancestor to take it along. Let the queue be C, B, A, where C is a child of A, B is unrelated, and B's onDestroy detaches C. C is skipped because of A, B detaches it, and A is then retired without it. The local queue is dropped and C stays alive. It also stays marked, and since `destroy` ignores an object that already carries the mark, a second request does not help.

The remedy is to look over `objs` after the loop and queue again whatever is still alive. This has to happen before `purge`, while all the pointers are still valid. In the example C goes back into `destroyQueue_`, and the enclosing loop, which keeps going until nothing is left, picks it up as a root. An object whose ancestor was marked only during this round is queued again as well, which is harmless: if it goes with the ancestor, the existing `alive()` check skips it.

`unloadScenes` already gathers its roots first, because callbacks may create objects. But a child that one root's callback detaches from a root still waiting its turn is in neither `doomed` nor any collected tree, so it survives into the next scene. I repeat the gathering until it finds no more roots. This also catches a child detached from a kept tree when its own `scene_` is not the persistent one, which fits how that value decides the fate of roots.

Repeating without a limit would be dangerous, since an object that spawns a copy of itself in onDestroy would keep the unload going forever. I take `nextSequence_` before the first pass and consider only objects with a lower `sequence_`. Sequence numbers are never reused, so the set is finite and each pass retires at least one of its members. Roots created by the callbacks remain after the unload, exactly as they do now.

The destructor is worse off than the unload, because it calls `retire` from inside a range loop over `objects_`. A callback that creates an object can make that vector reallocate, which invalidates the loop. I give it the same bounded passes. Roots created during shutdown are left to the final `delete` loop, which already handles whatever remains, and `systems_` is still cleared after that.

Tests should check a child moved out in the parent's onDestroy: the new parent has no children after the frame, and onDisable balances onEnable. They should also cover an object created under a dying parent, the C, B, A queue with `objectCount()` afterwards, a child detached during `createScene`, and a world destroyed while an onDestroy creates objects. A plain tree whose callbacks change nothing should pin the existing order. The remaining cost is one hash set per retired root, which I accept because teardown is rare compared with ticking.

@@ -5,7 +5,8 @@
  * that order, from tick lists sorted by runsBefore. destroy and loadScene only record a request,
  * which is carried out near the end of a frame. Freeing takes two steps that must stay in order:
  * retire runs the last callbacks and expires the objects, then purge drops the pointers to them
- * and deletes them.
+ * and deletes them. The last callbacks may re-parent objects, so retire keeps its own record of
+ * what it took instead of relying on the links.
  */
 #include "engine/core/world.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -41,11 +43,21 @@
 
 World::~World() {
   // Scene objects go first; systems they talk to in onDestroy are still there.
-  std::vector<GameObject*> tree;
-  for (GameObject* go : objects_) {
-    if (go && go->alive() && !go->transform().parent()) retire(*go, tree);
-  }
-  purge(tree);
+  // In passes over a gathered list, for the same reasons as in unloadScenes. Roots created by the
+  // callbacks are only deleted below.
+  const std::uint64_t firstNew = nextSequence_;
+  for (;;) {
+    std::vector<GameObject*> doomed;
+    for (GameObject* go : objects_) {
+      if (go && !go->transform().parent() && go->sequence_ < firstNew) doomed.push_back(go);
+    }
+    if (doomed.empty()) break;
+    std::vector<GameObject*> tree;
+    for (GameObject* go : doomed) {
+      if (go->alive()) retire(*go, tree);
+    }
+    purge(tree);
+  }
   for (GameObject* go : objects_) delete go;
   objects_.clear();
   systems_.clear();
@@ -249,31 +261,53 @@
 void World::retire(GameObject& root, std::vector<GameObject*>& tree) {
   // Collect the subtree and take it out of the frame; purge frees it once every list forgot it.
   const std::size_t first = tree.size();
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* go = stack.back();
-    stack.pop_back();
-    tree.push_back(go);
-    for (Transform* c : go->transform_.children_) stack.push_back(&c->gameObject());
-  }
-  // Comes before the onDestroy calls so that onDisable runs first, with the subtree still linked
-  // to its parent.
-  if (root.activeInHierarchy_) refreshActiveOff(root);
+  // What was taken is remembered apart from the links, which the callbacks may change: an object
+  // moved out still goes, and one moved in goes too.
+  std::unordered_set<const GameObject*> members;
+  auto collect = [&](GameObject& top) {
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+      GameObject* go = stack.back();
+      stack.pop_back();
+      // An expired object is in the list already, from an earlier root.
+      if (!go->alive() || !members.insert(go).second) continue;
+      tree.push_back(go);
+      for (Transform* c : go->transform_.children_) stack.push_back(&c->gameObject());
+    }
+  };
+  // Switches off members that were moved to where they are active again, then takes in newcomers.
+  auto settle = [&] {
+    for (std::size_t i = first; i < tree.size(); ++i) {
+      if (tree[i]->activeInHierarchy_) refreshActiveOff(*tree[i]);
+    }
+    for (std::size_t i = first; i < tree.size(); ++i) {
+      for (Transform* c : tree[i]->transform_.children_) {
+        if (!members.contains(&c->gameObject())) collect(c->gameObject());
+      }
+    }
+  };
+  collect(root);
   for (std::size_t i = first; i < tree.size(); ++i) {
     GameObject* go = tree[i];
+    // Comes before the onDestroy calls so that onDisable runs first. The root is first in the list
+    // and takes its subtree along; a later object is active only if a callback moved it.
+    if (go->activeInHierarchy_) refreshActiveOff(*go);
     go->destroyRequested_ = true;
     for (std::size_t k = 0; k < go->components_.size(); ++k) {
       if (auto* b = dynamic_cast<Behaviour*>(go->components_[k].get()); b && b->awoken_) b->onDestroy();
     }
-  }
-  if (Transform* p = root.transform_.parent_) {
-    std::erase(p->children_, &root.transform_);
-    root.transform_.parent_ = nullptr;
+    if (i + 1 == tree.size()) settle();  // newcomers make the loop go on
   }
   // Expiry waits until the onDestroy calls of the whole subtree have run, so those callbacks can
   // still reach the rest of it. purge then recognises the dying by alive().
   for (std::size_t i = first; i < tree.size(); ++i) {
     GameObject* go = tree[i];
+    // The root, and any object moved out, hangs below a parent that does not go with it.
+    Transform& t = go->transform_;
+    if (t.parent_ && !members.contains(&t.parent_->gameObject())) {
+      std::erase(t.parent_->children_, &t);
+      t.parent_ = nullptr;
+    }
     for (auto& c : go->components_) {
       c->destroyRequested_ = true;
       c->expire();
@@ -366,6 +400,11 @@
       if (ancestorMarked) continue;
       retire(*go, tree);
     }
+    // A child left to its ancestor is still alive if a callback detached it before the ancestor's
+    // turn, or if the ancestor was marked only in this round. It gets another round.
+    for (GameObject* go : objs) {
+      if (go->alive()) destroyQueue_.push_back(go);
+    }
     purge(tree);
   }
 }
@@ -452,16 +491,24 @@
 
 void World::unloadScenes() {
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->sceneUnloading(*this);
-  // Gathered first because the callbacks in retire may create objects and so change objects_.
-  std::vector<GameObject*> doomed;
-  for (GameObject* go : objects_) {
-    if (go && !go->transform_.parent_ && go->scene_ != kPersistentScene) doomed.push_back(go);
-  }
-  std::vector<GameObject*> tree;
-  for (GameObject* go : doomed) {
-    if (go->alive()) retire(*go, tree);
-  }
-  purge(tree);
+  // A callback may detach a child from a root whose turn is still to come, so passes are made until
+  // no root is left. Objects created meanwhile do not count, or one that respawns itself in
+  // onDestroy would keep this going for ever.
+  const std::uint64_t firstNew = nextSequence_;
+  for (;;) {
+    // Gathered first because the callbacks in retire may create objects and so change objects_.
+    std::vector<GameObject*> doomed;
+    for (GameObject* go : objects_) {
+      if (!go || go->transform_.parent_ || go->sequence_ >= firstNew) continue;
+      if (go->scene_ != kPersistentScene) doomed.push_back(go);
+    }
+    if (doomed.empty()) break;
+    std::vector<GameObject*> tree;
+    for (GameObject* go : doomed) {
+      if (go->alive()) retire(*go, tree);
+    }
+    purge(tree);
+  }
 }
 
 bool World::loadSceneNow(const std::string& name) {
